When a key or value method of an element fails with a raised error, the message gives only a fixed sentence such as "Element is not a simple array." or "No primary key defined." It names neither the form element involved nor the reason, so in a large form the author has to guess. Make these messages also give the form path of the element or item and, where the form definition shows it, the cause. For an unknown key, list some fields the item does have. The existing sentences must stay at the start of the messages, and no other result may change.

The key and value methods refuse a call with four fixed sentences: "No such key :'...'", "No primary key defined.", "Element is not a simple array." and "Key element is missing in a new item". Only the first carries anything from the call, namely the key name. None of them says which element of the form was being searched, and none says what about that element was wrong.

The information is at hand when the error is raised. `ItemKeyAtom` holds the item's form element, `AppendItemWithValue` holds the item form and the key atom, and the array checks hold the element itself. `RaiseNotSimpleArray` takes no argument, though, so its callers have no way to pass on what they know. `ChildByKeyExists` does not even use it and repeats the sentence as its own literal.

I want each message to keep its present sentence and append a parenthesis with the form path and, where one can be determined, a reason. `XmFormElem::GetPath` already yields a dotted path such as "doc.items.item", which is how a form author thinks of the place. `XmElem::Name` would be shorter, but many forms probably reuse short names like "items", so the path is the better choice.

Replacing the sentences with better wording would read more smoothly. I decide against it, because a script may look for the known text in an error it catches. With the sentence in front, a check on the beginning of the message still succeeds. A comparison of the whole message would fail, and whether any script or test does that still has to be checked.

Writing to a log is another option for the same facts. I prefer the raised message, because it reaches the script author directly, in the place where the failure is already reported. `RaiseError` remains the answer in every one of these branches, so callers still receive a raised error where they receive one today, and no branch that now returns a plain status begins to raise.

For the array error, the reason has to be true for several different checks. `DeleteByKey` refuses a dynamic form element, a number of children other than one, and a child that is not MULTIPLE. `ChildByKeyExists` refuses only when the form element has neither exactly one child nor exactly one recursion link. `SimpleArrayItem` leaves the decision to `ArrayItemFormOf`, whose rule is probably close to the first of these.

So I report facts about the form element in an order that suits all of them: first no children, then more than one, then a single child that is not MULTIPLE, and only then that the form element is dynamic. In `ChildByKeyExists` a null `item` implies a child count other than one, so one of the first two reasons always applies there, and the message never blames MULTIPLE, which that method does not test. If none of the facts applies, the reason is left out and the path stands alone.

Take an element at "doc.order" whose form element has three children, on which a script calls `ChildByKeyExists`. Today the message is "Element is not a simple array." With the new code it is "Element is not a simple array. (element 'doc.order': it has 3 child form elements instead of one)". The author sees at once that a record was addressed where its list was probably meant.

An unknown key is most often a misspelling, so listing what exists is more useful than repeating that the name was not found. For an item "doc.items.item" with single string fields `id` and `code`, asking for the key "cod" gives "No such key :'cod'" today. It will give "No such key :'cod' (item 'doc.items.item': its fields are 'id', 'code')".

The list needs limits. I include only named children whose type carries a value and which are not MULTIPLE, since records, methods and multiple elements are poor suggestions for a key. After eight names it ends with ", ..." if another suitable field follows, so a wide record does not produce a message of hundreds of names. With exactly eight suitable fields there is no ellipsis, because the limit is tested only when a ninth is met. An item with no suitable field gets the path without a list.

The missing key element in a new item has three possible explanations. `ItemKeyAtom` accepts a second argument only when it names a child form element, so if `ChildByAtom` finds nothing for the atom, the atom came from PRIMARY-KEY and that attribute names no child. Otherwise the child exists and is MULTIPLE or a METHOD, as the comment above the check already says. For any other kind I state only that the new item lacks it, without claiming a cause I do not know.

A form element without a name has an empty path, and empty quotes would look like a defect in the message. In that case the text says "without a name". The messages are built from `StrConcat` and `StrConcatText`, which give the null form when memory runs out, so under exhausted memory a message can lose its details or come out empty. The key-name message is already assembled this way, and I accept the same limit for the others.

`RaiseNotSimpleArray` now has to receive the element, so each method that calls it passes its own `e`, and `ChildByKeyExists` uses it instead of the separate literal. The primary-key sentence occurs both in `ItemKeyAtom` and in `GetChildOrEmptyElemByKey`, so I give it one small function, and the two cannot drift apart. All the extra work happens after a check has failed, so a successful lookup costs the same as before.

Tests should pin the complete message for a record with several children, for a single child that is not MULTIPLE and for a childless element, and confirm that each begins with the old sentence. For the unknown key, one item with eight suitable fields and one with nine fix the limit. An item without PRIMARY-KEY should give "No primary key defined. (item 'doc.items.item')" from both `ObtainChildByKey` and `GetChildOrEmptyElemByKey`. Obtaining an item by a MULTIPLE key child should name that child in the message.

@@ -61,6 +61,72 @@
   return SetElemResult(out, AsElem(o)->Children.data[position]);
 }
 
+// The most item fields that a "No such key" message lists.
+constexpr uint64_t kMaxListedFields = 8;
+
+BmStr QuotedText(const BmStr& text) {
+  return StrConcat(StrConcatText("'", text), BmStr::FromText("'"));
+}
+
+// Raises text with the form element the call failed on and, when there is
+// one, the reason: "<text> (<role> '<path>': <reason>)". The fixed text
+// stays in front: scripts may look for it.
+int RaiseElemError(const BmStr& text, const char* role, const XmFormElem* f, const BmStr& reason) {
+  const BmStr path = f->GetPath();
+  BmStr detail = StrConcatText(role, path.IsEmpty() ? BmStr::FromText(" without a name")
+                                                    : StrConcatText(" ", QuotedText(path)));
+  if (!reason.IsEmpty()) detail = StrConcat(detail, StrConcatText(": ", reason));
+  return RaiseError(StrConcat(StrConcat(text, StrConcatText(" (", detail)), BmStr::FromText(")")));
+}
+
+// The item's single value fields, "its fields are 'id', 'code'", cut after
+// kMaxListedFields names; empty when it has none.
+BmStr ItemFieldNames(const XmFormElem* item_form) {
+  BmStr names;
+  uint64_t listed = 0;
+  for (uint64_t i = 0; i < item_form->children.count; ++i) {
+    const XmFormElem* child = item_form->children.data[i];
+    if (child->name == 0 || child->type > kFormElemVariant || child->IsMultiple()) continue;
+    if (listed == kMaxListedFields) return StrConcat(names, BmStr::FromText(", ..."));
+    const char* lead = listed == 0 ? "its fields are " : ", ";
+    names = StrConcat(names, StrConcatText(lead, QuotedText(child->GetName())));
+    ++listed;
+  }
+  return names;
+}
+
+// What in the form element's definition keeps it from being a simple
+// array; empty when nothing there does.
+BmStr NotArrayReason(const XmFormElem* f) {
+  if (f->children.count == 0) return BmStr::FromText("it has no child form elements");
+  if (f->children.count > 1) {
+    const std::string reason =
+        "it has " + std::to_string(f->children.count) + " child form elements instead of one";
+    return BmStr::FromText(reason.c_str());
+  }
+  const XmFormElem* child = f->children.data[0];
+  if (!child->IsMultiple()) {
+    return StrConcatText("its child ", StrConcat(QuotedText(child->GetName()),
+                                                 BmStr::FromText(" is not MULTIPLE")));
+  }
+  return f->dynamic ? BmStr::FromText("its form element is dynamic") : BmStr();
+}
+
+// Why a new item has no single child for the key. An atom without a child
+// form element can only come from PRIMARY-KEY (see ItemKeyAtom).
+BmStr MissingKeyReason(const XmFormElem* item_form, uint64_t key_atom) {
+  const XmFormElem* key_form = item_form->ChildByAtom(key_atom);
+  if (key_form == nullptr) return BmStr::FromText("its PRIMARY-KEY names no child form element");
+  const char* fact = key_form->IsMultiple() ? " is MULTIPLE"
+                     : key_form->IsMethod() ? " is a METHOD"
+                                            : " is not in the new item";
+  return StrConcat(QuotedText(key_form->GetName()), BmStr::FromText(fact));
+}
+
+int RaiseNoPrimaryKey(const XmFormElem* item_form) {
+  return RaiseElemError(BmStr::FromText("No primary key defined."), "item", item_form, BmStr());
+}
+
 // The key of the obtaining and deleting members: the second argument,
 // which must name a child form element of the item, else the item's
 // PRIMARY-KEY.
@@ -69,19 +135,23 @@
     const BmStr name = args->data[1]->ToStr();
     const XmFormElem* key_form = item_form->ChildByName(std::string_view(name.Text(), name.length));
     if (key_form == nullptr) {
-      return RaiseError(StrConcat(StrConcatText("No such key :'", name), BmStr::FromText("'")));
+      return RaiseElemError(StrConcatText("No such key :", QuotedText(name)), "item", item_form,
+                            ItemFieldNames(item_form));
     }
     *atom = key_form->name;
     return 0;
   }
-  if (item_form->primaryKey == 0) return RaiseError("No primary key defined.");
+  if (item_form->primaryKey == 0) return RaiseNoPrimaryKey(item_form);
   *atom = item_form->primaryKey;
   return 0;
 }
 
 XmFormElem* SimpleArrayItem(XmElem* e) { return ArrayItemFormOf(e->FormElem); }
 
-int RaiseNotSimpleArray() { return RaiseError("Element is not a simple array."); }
+int RaiseNotSimpleArray(const XmElem* e) {
+  return RaiseElemError(BmStr::FromText("Element is not a simple array."), "element", e->FormElem,
+                        NotArrayReason(e->FormElem));
+}
 
 // A new item appended to the array whose key (or, without key_atom, whose
 // own value) is the primitive value of the argument. A failing assignment
@@ -93,7 +163,10 @@
   if (int status = e->AppendChild(item)) return status;
   XmElem* target = key_atom != 0 ? item->FindChildByName(key_atom) : item;
   // A key naming no single child (a MULTIPLE or METHOD one) cannot hold it.
-  if (target == nullptr) return RaiseError("Key element is missing in a new item");
+  if (target == nullptr) {
+    return RaiseElemError(BmStr::FromText("Key element is missing in a new item"), "item",
+                          item_form, MissingKeyReason(item_form, key_atom));
+  }
   if (int status = target->SetValue(value.GetPrimitive())) return status;
   return SetElemResult(out, item);
 }
@@ -103,7 +176,7 @@
   XmElem* e = AsElem(o);
   if (int status = e->CheckWritable()) return status;
   XmFormElem* item_form = SimpleArrayItem(e);
-  if (item_form == nullptr) return RaiseNotSimpleArray();
+  if (item_form == nullptr) return RaiseNotSimpleArray(e);
   uint64_t atom = 0;
   if (int status = ItemKeyAtom(item_form, args, &atom)) return status;
   uint64_t position = 0;
@@ -119,8 +192,8 @@
   if (args->count < 1) return 16;
   XmElem* e = AsElem(o);
   XmFormElem* item_form = SimpleArrayItem(e);
-  if (item_form == nullptr) return RaiseNotSimpleArray();
-  if (args->count < 2 && item_form->primaryKey == 0) return RaiseError("No primary key defined.");
+  if (item_form == nullptr) return RaiseNotSimpleArray(e);
+  if (args->count < 2 && item_form->primaryKey == 0) return RaiseNoPrimaryKey(item_form);
   bool known = true;
   const uint64_t atom = args->count >= 2 ? LookupKeyAtom(e, args, &known) : item_form->primaryKey;
   uint64_t position = 0;
@@ -142,7 +215,7 @@
   if (int status = e->CheckWritable()) return status;
   const XmFormElem* f = e->FormElem;
   if (f->dynamic || f->children.count != 1 || !f->children.data[0]->IsMultiple()) {
-    return RaiseNotSimpleArray();
+    return RaiseNotSimpleArray(e);
   }
   uint64_t atom = 0;
   if (int status = ItemKeyAtom(f->children.data[0], args, &atom)) return status;
@@ -166,7 +239,7 @@
   const XmFormElem* item = f->children.count == 1         ? f->children.data[0]
                            : f->recursionLinks.count == 1 ? f->recursionLinks.data[0]
                                                           : nullptr;
-  if (item == nullptr) return RaiseError("Element is not a simple array.");
+  if (item == nullptr) return RaiseNotSimpleArray(e);
   const uint64_t atom = item->primaryKey != 0 ? item->primaryKey : IdAtom();
   uint64_t position = 0;
   out->SetBool(e->FindChildByKey(atom, *args->data[0], nullptr, &position) == 0);
@@ -202,7 +275,7 @@
   if (args->count < 1) return 16;
   if (int status = e->CheckWritable()) return status;
   *item_form = SimpleArrayItem(e);
-  return *item_form == nullptr ? RaiseNotSimpleArray() : 0;
+  return *item_form == nullptr ? RaiseNotSimpleArray(e) : 0;
 }
 
 int ObtainChildByValue(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
